When a large picture is coded on two threads, a failure in one half is handled badly. If memory runs out on the helper thread, the whole program terminates. If memory runs out on the calling thread, GifWriter::write throws, although it is meant to return the reason it failed. If the device refuses data, the caller still waits until the helper has coded its whole half for nothing. Running out of memory should come back as a readable reason, and a failure in either half should soon stop the other. The bytes of a successful write must not change.

The second segment is coded by the codeSecond lambda, which normally runs as the body of a std::thread. Nothing in that lambda catches an exception. The standard library calls std::terminate when an exception leaves a thread's function, so a std::bad_alloc thrown in second.add or second.finish ends the program. This is a realistic place to run out of memory, because the coded second half collects in the encoder until it is joined to the first. The buffer is a QByteArray, which probably throws std::bad_alloc when it cannot grow.

The calling thread has a milder form of the same fault. If first.add runs out of memory, the exception unwinds through Joiner and leaves write. GifWriter promises an empty string on success or the reason for the failure, so a caller that only looks at the returned string is not prepared for an exception. Joiner also causes a delay: its destructor joins the helper but has no means of telling it that its result is no longer wanted.

Take rows.size() as 1000 and split as 500, with the helper running, and let the device refuse data while the first segment is at i = 10. At present the failure text is ready at once, but Joiner blocks until the helper has coded positions 500 to 999. With a shared stop flag, Joiner sets it before joining, the helper leaves its loop after the row in hand, and the same failure text is returned. Now let memory run out on the helper at position 600. At present the process dies, whereas afterwards write returns "there is not enough memory to write the GIF".

I catch everything inside codeSecond and keep it in a std::exception_ptr, then rethrow it on the calling thread. I could catch only std::bad_alloc there and set a boolean, but any other exception would then still terminate the program. With the pointer, such an exception reaches the caller as it would from code on the calling thread. Because the catch is part of codeSecond itself, the case where no helper runs takes the same path: codeSecond is called directly, and the stored exception is checked after either branch.

The stop flag has to be a std::atomic<bool>, since both threads read and write it. The helper stores the exception before it sets the flag, so when the calling thread sees the flag in its row loop, secondFailure is already complete and can be rethrown without joining first. In that loop only the helper can have set the flag, because Joiner sets it only on the way out. One read per row costs next to nothing beside coding the row.

Declaration order matters here. The flag and the exception pointer are declared before helper and joiner, so they outlive the join in the destructor. For turning std::bad_alloc into a string, I make the body of write a function try block. Its locals are destroyed before the handler runs, so the helper has been joined by then. The handler also covers allocations on the calling thread outside the coding loops, and it spares me from indenting the whole function or repeating the handler around each step. QStringLiteral is suitable for the message because it needs no heap allocation at that moment.

On success no coding call changes. The flag stays false until Joiner's destructor, both encoders receive the same rows in the same order, and finish gets the same final codes, so the output bytes are the same. After a failure the device may hold part of a file, as it already may when a write is refused midway. Callers will notice one difference in behaviour: std::bad_alloc no longer leaves write but arrives as a reason.

A test should write a large picture with one thread and with two and compare the bytes. A second test can use a device that refuses data after the header and expect that device's error string. A third can use a device that throws std::bad_alloc when written to and expect the memory message. An allocation failure on the helper itself is harder to provoke and probably needs a replaced allocator, so that path has to be checked mainly by reading.

@@ -7,6 +7,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -151,7 +154,7 @@
 }
 
 QString GifWriter::write(const IndexedPicture &picture, QIODevice &device, int threads)
-{
+try {
     if (picture.width <= 0 || picture.height <= 0)
         return QStringLiteral("the picture is empty");
     if (picture.width > kMaxSide || picture.height > kMaxSide)
@@ -176,11 +179,20 @@
         return picture.indices.data() + static_cast<size_t>(rows[i]) * picture.width;
     };
 
+    // An exception must not leave the helper's thread, which would end the
+    // program: it is kept here and thrown again on the calling thread.
     GifLzwEncoder second(false);
+    std::exception_ptr secondFailure;
+    std::atomic<bool> stop{false}; // one segment failed, the other is not needed
     const auto codeSecond = [&]() {
-        for (size_t i = split; i < rows.size(); ++i)
-            second.add(rowIndices(i), picture.width);
-        second.finish(GifLzwEncoder::kEndCode);
+        try {
+            for (size_t i = split; i < rows.size() && !stop; ++i)
+                second.add(rowIndices(i), picture.width);
+            second.finish(GifLzwEncoder::kEndCode);
+        } catch (...) {
+            secondFailure = std::current_exception();
+            stop = true; // after the exception is stored: the other thread reads it then
+        }
     };
     std::thread helper;
     if (split < rows.size() && (threads > 0 ? threads : QThread::idealThreadCount()) > 1) {
@@ -193,15 +205,20 @@
     struct Joiner
     {
         std::thread &thread;
+        std::atomic<bool> &stop;
         ~Joiner()
         {
+            // Still running here only if this thread failed.
+            stop = true;
             if (thread.joinable())
                 thread.join();
         }
-    } joiner{helper};
+    } joiner{helper, stop};
 
     GifLzwEncoder first(true);
     for (size_t i = 0; i < split; ++i) {
+        if (stop)
+            std::rethrow_exception(secondFailure);
         first.add(rowIndices(i), picture.width);
         if (first.bytes().size() >= kChunkBytes) {
             if (!output.putBytes(first.bytes()))
@@ -218,6 +235,8 @@
             helper.join();
         else
             codeSecond();
+        if (secondFailure)
+            std::rethrow_exception(secondFailure);
         if (!output.putBytes(second.bytes()))
             return output.failure();
         output.putBits(second.pendingBits(), second.pendingBitCount());
@@ -225,4 +244,7 @@
     if (!output.finish() || !output.write(QByteArray(1, ';')))
         return output.failure();
     return QString();
-}
+} catch (const std::bad_alloc &) {
+    // From either thread; the helper has been joined by now.
+    return QStringLiteral("there is not enough memory to write the GIF");
+}
